The mouse test on the throttle pedal checks only the speed label's string. If the label keeps getting new values while the window goes on drawing the old number, the test still passes, although the window is what it is meant to cover. It also plays in the full-size window only, so nothing in this file shows that a click on the pedal still lands when the HUD is laid out for a smaller window. Please make the pedal test also check that the picture around the speed read-out changes, and run it in the small window too. Keep the existing checks.

The pedal test waits 200 frames, reads the text of txtCurrentSpeed, presses the left button at the pedal's centre, runs 120 frames and reads the text again. It then expects the two strings to differ and the second number to be larger. Both readings come from SpeedText(), which returns the text field of the component. No step of this test looks at a captured frame, so it proves that the press reaches the game and that the game updates the label, but not that the player sees the new number.

Suppose the label reads 60 before the press and 95 at the end of the hold, while the renderer keeps drawing 60 because something stale is reused. Today both comparisons hold: "60" differs from "95", and 95 is greater than 60. With the picture compared as well, the samples around the read-out are the same in both frames if the background there is also unchanged, and the test fails. That is the fault a window test should catch and a headless one cannot.

The driver test already has the sampling I need. It takes the widget's centre in picture pixels, walks 20 pixels up and down and 60 to each side in steps of 2, and puts the colours in a set. A set is enough to tell glyphs from a flat colour, but it is a poor base for comparing two frames, because different digits can be drawn from the same few colours. I therefore move the sampling into a fixture helper, SpeedBox, that returns the colours as a vector in a fixed order. The driver test builds its set from that vector, so its threshold of more than 3 colours stays as it is, and the pedal test compares two vectors directly.

Returning a copy also matters for lifetime. Capture() returns a reference to the backend's frame, and the next capture probably overwrites it. Keeping two such references and comparing them later would most likely compare a frame with itself. SpeedBox pulls the numbers out while the frame is current, so the vector from before the press survives the second capture.

The helper needs one guard that the present loop lacks. In a picture of 640 by 360 the same 20-pixel reach covers more of the layout, and a read-out near the top edge could push the sampling outside the frame. If the centre were at y = 12, the rows would start at -8, and the present loop would ask for pixels above the picture. The new loop skips them: rows -8, -6, -4 and -2 drop out, and 17 of the 21 rows remain. Where the box lies wholly inside the frame, the helper visits the same 21 by 61 points as today, which is 1281 samples.

Capture() itself runs one frame, so adding it carelessly would shift the timing of the run. I wait 199 frames and let the capture be the 200th, and I hold for 119 frames with the capture as the 120th. The press and the release then happen after the same number of frames as now. Traffic is on the road and nobody steers in this test, so I do not want to lengthen the run. The order also helps: each string is read after its capture with no further frame in between, so text and picture belong to the same moment.

For the second window size I considered a parameterised test, but that would rename the existing cases and would also put the driver test's threshold of 200 colours on a much smaller picture, where I have no ground for that number. WindowedGameTest already makes Window() virtual, and DesktopTest already offers SmallWindow(), so a small derived fixture that returns the latter is enough. The body of the pedal test becomes a member function of GameWindowTest, and both fixtures call it, which keeps the checks identical at both sizes. The existing test keeps its name.

The small run should pass for the same reason as the full-size one. Frames advance by a fixed sixtieth of a second whatever the window size, so the car should behave the same. PushMouse converts screen pixels to window coordinates from the actual sizes, and the pedal's centre is asked for after the layout has been placed. What the small run adds is that the pointer mapping and the HUD layout agree at another scale.

The picture check has a limit. If the read-out has a transparent background, the moving road behind it can change the samples even when the digits do not. The check therefore pins down that the region is redrawn during the hold, not which digits are drawn; it supplements the comparison of the numbers and does not replace it. Reading digits from pixels would need knowledge of the font, which does not belong in this test.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -27,6 +28,25 @@
         auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
         return t ? t->text : std::string();
     }
+    /// The colours of the picture around the speed read-out, sampled in a
+    /// fixed order; points outside the picture are left out.
+    static std::vector<int> SpeedBox(const platform::CapturedFrame& f) {
+        std::vector<int> box;
+        engine::GameObject* speed = engine::GameObject::Find("txtCurrentSpeed");
+        if (!speed) return box;
+        int sx, sy;
+        CentreOf(f, speed, sx, sy);
+        for (int y = sy - 20; y <= sy + 20; y += 2)
+            for (int x = sx - 60; x <= sx + 60; x += 2) {
+                if (x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
+                Rgb p = Pixel(f, x, y);
+                box.push_back(p.r + 256 * p.g + 65536 * p.b);
+            }
+        return box;
+    }
+    /// Holds the pedal with the mouse for two seconds: the speed must go up
+    /// in the label's text, and the picture of the label must change.
+    void HoldThePedalWithTheMouse();
     static engine::GameObject* ActivePedal() {
         for (const char* n : {"btnThrottleG", "btnThrottleA", "btnThrottleW"})
             if (engine::GameObject* go = engine::GameObject::Find(n)) return go;
@@ -57,29 +77,40 @@
     engine::GameObject* speed = engine::GameObject::Find("txtCurrentSpeed");
     ASSERT_NE(speed, nullptr);
     EXPECT_FALSE(SpeedText().empty());
-    int sx, sy;
-    CentreOf(f, speed, sx, sy);
-    std::set<int> inBox;
-    for (int dy = -20; dy <= 20; dy += 2)
-        for (int dx = -60; dx <= 60; dx += 2) {
-            Rgb p = Pixel(f, sx + dx, sy + dy);
-            inBox.insert(p.r + 256 * p.g + 65536 * p.b);
-        }
+    const std::vector<int> box = SpeedBox(f);
+    const std::set<int> inBox(box.begin(), box.end());
     EXPECT_GT(inBox.size(), 3u) << "the speed box shows glyphs, not a flat colour";
 }
 
-TEST_F(GameWindowTest, HoldingThePedalWithTheMouseRaisesTheSpeedShown) {
-    Frames(200);  // past the countdown: the car coasts at its floor speed
+void GameWindowTest::HoldThePedalWithTheMouse() {
+    Frames(199);  // with the captured frame, past the countdown: the car coasts at its floor speed
+    const std::vector<int> boxBefore = SpeedBox(Capture());
     engine::GameObject* pedal = ActivePedal();
     ASSERT_NE(pedal, nullptr);
     const std::string before = SpeedText();
     PushMouse(true, engine::RectTransform::ScreenRectOf(pedal).center());
-    Frames(120);
+    Frames(119);
+    const std::vector<int> boxHeld = SpeedBox(Capture());
     const std::string held = SpeedText();
     PushMouse(false, engine::RectTransform::ScreenRectOf(pedal).center());
     Frames(2);
     EXPECT_NE(before, held);
     EXPECT_GT(std::stoi(held), std::stoi(before));
+    EXPECT_NE(boxBefore, boxHeld) << "the window still shows the old speed";
+}
+
+TEST_F(GameWindowTest, HoldingThePedalWithTheMouseRaisesTheSpeedShown) {
+    HoldThePedalWithTheMouse();
+}
+
+/// The same game in the small window, with the HUD laid out for its size.
+class SmallGameWindowTest : public GameWindowTest {
+protected:
+    platform::DesktopConfig Window() const override { return SmallWindow(); }
+};
+
+TEST_F(SmallGameWindowTest, HoldingThePedalWithTheMouseRaisesTheSpeedShown) {
+    HoldThePedalWithTheMouse();
 }
 
 }  // namespace
